The viewer tests drive a stand-in for the capture command, but it remembers only the last command line. A viewer that started its command twice would look the same as one that started it once. One test also builds the same stand-in by hand.

We want the tests to use one shared stand-in and to pin that an opening starts its command once, whatever ticks, refreshes, word wrap or a second press of the main window's button do. They should also pin that the late end of an earlier opening's command is not mistaken for the current one's.

The stand-in exists in two forms. `FakeCommand` overrides `win::StartProcess`, hands back a duplicate of an event handle, and signals that event in `End()`. The test `OnlyTheCaptureOfThisOpeningIsShownOnceItsCommandHasEnded` has its own event, its own override and its own `started` string, and its lambda body does the same work. It does so because the class is declared only after that test, so the test has no way to use it.

Both forms share a weakness that matters more than the duplication. `started` is a single `std::wstring`, and the lambda assigns `started = line`. If the viewer called `win::StartProcess` twice during one opening, the second call would overwrite the first, and a check that `started` contains `kCaptureName` would still pass. The event handle does not reveal it either, since every call gets a duplicate of the same event.

A repeated start would be a real fault in the viewer, not just a waste. Both commands would redirect into the same capture file, so one could truncate the file while the viewer reads what the other wrote. The viewer's own description says that the command starts at load and that `Timer1` only reloads the file. I want the tests to hold the viewer to that.

The smallest useful change to the stand-in is to make `started` a `std::vector<std::wstring>` and push each line onto it. Its size then gives the number of starts, and its elements still give the command lines. I considered a separate integer counter beside the string, but two members describing the same events can drift apart, and the vector answers both questions. `<vector>` is already included.

Take one opening that starts the command twice, with lines A and B. Under the present assignment `started` ends up equal to B, which is exactly what a single start with B leaves behind. With the vector, `started` holds A and B and its size is 2, so an expectation of 1 fails and the message shows the count. For the correct single start, the size is 1 and the front element is the line the existing check examines.

The class should move up among the helpers, just before `ViewerTest`, so that any test can use it. The hand-built version in the first test then becomes a `FakeCommand`. That test keeps its check that the line names `kCaptureName`, now on the front element, and gains a check that there is exactly one line. `ASSERT_EQ` on the size has to come first, because calling `front()` on an empty vector is undefined.

The order of members needs care in the move. The lambda captures `this` and writes to `started`, and the override must be taken off before the members it uses are gone. Keeping `started` first, then `running_`, then `command_` means the override is built last and destroyed first. Nothing about the event changes: it stays manual-reset, so once `End()` has run, any later duplicate of it is signalled already.

The first new test covers a single opening. While the command still runs, it sends a tick, chooses `asdasd`, and toggles `sdasde` twice so that the viewer returns to the wrapped box. It then writes a capture, ends the command, waits for the text in `Text1`, and repeats the same four actions. The count should be 1 both times. The running and ended phases are separate because the viewer probably takes different paths in them: a refresh during the run has to wait, while one afterwards can read at once.

The same test then closes the viewer with `df` and expects the count to stay at 1, and a fresh opening should bring it to 2. That last step is what makes the earlier expectations trustworthy, since it shows that the counter does see a further start when one really happens. I check only the count there, because the event is already signalled at that point and what the box shows for a command that ends at once is a different question.

The second new test concerns two openings whose commands overlap. The first viewer is closed while its command runs, and a second viewer opens with a command of its own. Both commands write to the same file name in the temporary folder, so the late end of the first is easy to confuse with the end of the second. `ClosingTheViewerWhileItsCommandRunsLeavesNothingWaiting`, which ends just above the place for this test, is about the closed viewer; here I want to look at the one that is open.

With concrete values, the first command writes "first\r\n" and ends. After the queued messages and a tick, `Text1` should still be empty, `CaptureCommand` should still be waiting, and `Timer1` should still be enabled. Then the second command writes "second\r\n" and ends, and `Text1` should become exactly that. If the viewer took any command's end for its own, "first\r\n" would appear in the box too early and the check for empty text would catch it.

Two `FakeCommand` objects alive together are safe. The seam's `Override` keeps the function that it replaces and puts it back on destruction, and local objects are destroyed in reverse order. While the second one lives, all starts go to it, so each should have recorded exactly one line. I assert that before anything else in the test, because the rest means little if the starts went to the wrong stand-in.

Pressing the main window's button while the viewer is open belongs to the same promise. `OwnedWindow::Show` only brings an existing window to the front, so no second start should follow. The test for this already claims in its name that there is no new load, yet the checks I am looking at there cover the window handle, the number of viewers, the minimized state and the text. Holding a `FakeCommand` in it and expecting one line on each pass of the loop makes the name true. It also removes any dependence on when the real command finishes.

No other code needs to follow, because only the test code changes and the viewer already seems to behave this way. `End()` keeps its name and meaning, so tests that use `FakeCommand` only to end the command are unaffected. What remains to be checked is that nothing else still treats `started` as a string; the compiler would reject such a use. The tests that run the real `cmd.exe` should stay, since a stand-in says nothing about what `ipconfig` really writes.

@@ -93,6 +93,26 @@
 
 // A tick of Timer1, without waiting 1500 ms for it.
 void Tick(const Form2& viewer) { ::SendMessageW(viewer.hwnd(), WM_TIMER, viewer.Timer1.id(), 0); }
+
+// Stands in for the command that writes the capture, through the seam: it
+// remembers every start, and what it started runs until the test ends it.
+class FakeCommand {
+public:
+    FakeCommand()
+        : command_(win::StartProcess, [this](const std::wstring&, const std::wstring& line, WORD) {
+              started.push_back(line);
+              HANDLE copy = nullptr;
+              ::DuplicateHandle(::GetCurrentProcess(), running_.get(), ::GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS);
+              return win::UniqueHandle(copy);
+          }) {}
+    void End() const { ::SetEvent(running_.get()); }
+    std::vector<std::wstring> started;  // the command line of each start, in order
+
+private:
+    win::UniqueHandle running_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    win::Seam<win::StartProcessSignature>::Override command_;
+};
 
 class ViewerTest : public MainWindowTest {
 protected:
@@ -439,19 +459,10 @@
     // An earlier opening's capture is still in the temporary folder.
     const std::wstring file = TemporaryFolder() + kCaptureName;
     WriteBytes(file, "old capture\r\n");
-    // The command of this opening: it ends when the test says so.
-    win::UniqueHandle running(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::wstring started;
-    win::Seam<win::StartProcessSignature>::Override command(
-        win::StartProcess, [&](const std::wstring&, const std::wstring& line, WORD) {
-            started = line;
-            HANDLE copy = nullptr;
-            ::DuplicateHandle(::GetCurrentProcess(), running.get(), ::GetCurrentProcess(), &copy, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS);
-            return win::UniqueHandle(copy);
-        });
-    Open();
-    ASSERT_NE(started.find(kCaptureName), std::wstring::npos);
+    FakeCommand command;
+    Open();
+    ASSERT_EQ(command.started.size(), 1u);
+    ASSERT_NE(command.started.front().find(kCaptureName), std::wstring::npos);
     // While it runs, neither the load nor the timer shows the old file.
     Tick(*viewer);
     Choose(*viewer, viewer->asdasd);
@@ -459,29 +470,37 @@
     EXPECT_TRUE(viewer->Timer1.Enabled());
 
     WriteBytes(file, "new capture\r\n");
-    ::SetEvent(running.get());
+    command.End();
     Tick(*viewer);
     EXPECT_EQ(viewer->Text1.Text(), L"new capture\r\n");
 }
 
-// A command of this opening that the test ends, through the seam.
-class FakeCommand {
-public:
-    FakeCommand()
-        : command_(win::StartProcess, [this](const std::wstring&, const std::wstring& line, WORD) {
-              started = line;
-              HANDLE copy = nullptr;
-              ::DuplicateHandle(::GetCurrentProcess(), running_.get(), ::GetCurrentProcess(), &copy, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS);
-              return win::UniqueHandle(copy);
-          }) {}
-    void End() const { ::SetEvent(running_.get()); }
-    std::wstring started;
-
-private:
-    win::UniqueHandle running_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    win::Seam<win::StartProcessSignature>::Override command_;
-};
+TEST_F(ViewerTest, AnOpeningStartsItsCommandOnceWhateverTheTimerAndTheMenusDo) {
+    FakeCommand command;
+    Open();
+    const auto tickRefreshAndWrap = [&] {
+        Tick(*viewer);
+        Choose(*viewer, viewer->asdasd);
+        Choose(*viewer, viewer->sdasde);
+        Choose(*viewer, viewer->sdasde);
+        PumpQueued();
+    };
+    tickRefreshAndWrap();
+    EXPECT_EQ(command.started.size(), 1u);  // while it runs
+
+    WriteBytes(viewer->CaptureFile(), "the one capture\r\n");
+    command.End();
+    ASSERT_TRUE(PumpUntil([&] { return viewer->Text1.Text() == L"the one capture\r\n"; }));
+    tickRefreshAndWrap();
+    EXPECT_EQ(command.started.size(), 1u);  // and once it has ended
+    EXPECT_EQ(viewer->Text1.Text(), L"the one capture\r\n");
+
+    // Closing starts none; the next opening starts its own.
+    Choose(*viewer, viewer->df);
+    EXPECT_EQ(command.started.size(), 1u);
+    Open();
+    EXPECT_EQ(command.started.size(), 2u);
+}
 
 TEST_F(ViewerTest, TheCaptureShowsAsSoonAsItsCommandEndsWithNoTimerTick) {
     struct Case {
@@ -568,6 +587,30 @@
     PumpQueued();
     EXPECT_FALSE(closed->CaptureCommand.Waiting());
     EXPECT_TRUE(::IsWindow(form.hwnd()));
+}
+
+TEST_F(ViewerTest, TheLateEndOfAnEarlierOpeningsCommandIsNotTakenForThisOnes) {
+    FakeCommand first;
+    Open();
+    Choose(*viewer, viewer->df);
+    ASSERT_EQ(form.Viewer(), nullptr);
+    FakeCommand second;
+    Open();
+    ASSERT_EQ(first.started.size(), 1u);
+    ASSERT_EQ(second.started.size(), 1u);
+
+    // The first command writes the file they share and ends; the second still runs.
+    WriteBytes(viewer->CaptureFile(), "first\r\n");
+    first.End();
+    PumpQueued();
+    Tick(*viewer);
+    EXPECT_EQ(viewer->Text1.Text(), L"");
+    EXPECT_TRUE(viewer->CaptureCommand.Waiting());
+    EXPECT_TRUE(viewer->Timer1.Enabled());
+
+    WriteBytes(viewer->CaptureFile(), "second\r\n");
+    second.End();
+    EXPECT_TRUE(PumpUntil([&] { return viewer->Text1.Text() == L"second\r\n"; }));
 }
 
 TEST_F(ViewerTest, ACommandThatCannotStartShowsNoEarlierCapture) {
@@ -720,6 +763,7 @@
 int CountViewers(HWND owner) { return CountOwnedWindows(owner, L"TolvaneForm2"); }
 
 TEST_F(ViewerTest, OpeningItAgainBringsTheOneViewerToTheFrontWithoutANewLoad) {
+    FakeCommand command;
     Open();
     HWND window = viewer->hwnd();
     viewer->Text1.SetText(L"typed");
@@ -732,6 +776,7 @@
         EXPECT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == window; }));
         EXPECT_EQ(form.Viewer()->hwnd(), window);
         EXPECT_EQ(CountViewers(form.hwnd()), 1);
+        EXPECT_EQ(command.started.size(), 1u);
         EXPECT_FALSE(::IsIconic(window));
         EXPECT_EQ(viewer->Text1.Text(), L"typed");
     }
